When redirected output goes to a code page that accepts no conversion flags, such as the ISO-2022 ones, a character the code page lacks can still come out as a plain ASCII look-alike, for example "A" for "Ā". A path read back from that file or pipe could then name a different folder than the one meant. Such a character should come out as "?", as it already does for code pages that accept the flag against best fit. Characters that those code pages can hold, and output in UTF-7 and GB18030, should stay as they are.

The comment above `Encode` states the rule: no best fit, because "?" never names a file while a look-alike might name a real folder. The first call to `WideCharToMultiByte` follows that rule by passing `WC_NO_BEST_FIT_CHARS` together with "?" as the default character. The rule breaks in the branch for `ERROR_INVALID_FLAGS`. There `flags` becomes 0 and the conversion is tried again, so nothing forbids a best fit any more, and the result is used like any other.

The retry itself is necessary, because these code pages refuse the flag altogether. Dropping the retry would send the text to the `Utf8FromWide` fallback, and a reader that expects ISO-2022 would get UTF-8 bytes. The protection therefore has to come from the text that is passed in: any character that would turn into an ASCII look-alike must already be "?" before the call without flags.

To find those characters I convert each non-ASCII unit on its own with flags 0, then read the bytes back with `MultiByteToWideChar` in the same code page. If exactly one character comes back and it is ASCII, the unit became either a look-alike or the system's own default character. In both cases "?" is the right result. `TurnsIntoAscii` makes this decision, and `WithoutLookAlikes` applies it across the string with `std::replace_if`, which `<algorithm>` provides.

A stricter test would demand that the character come back unchanged, but that goes too far. An ISO-2022-JP conversion may write half-width kana as the full-width form, which is still readable Japanese and cannot be mistaken for an ASCII name. Under the strict test such kana would turn into "?", which is a loss nobody wants. Requiring exactly one returned character is also deliberate: if a decoder ever left part of an escape sequence in its result, a character the code page does hold would not be replaced by mistake.

Take the text "Ā" followed by CR LF, and a code page that refuses the flag and whose table offers "A" for "Ā". Today the first call fails with `ERROR_INVALID_FLAGS`, the second runs with flags 0, and the bytes are 41 0D 0A. With the check in place, "Ā" alone encodes to 41 and reads back as "A", so it is replaced first and the bytes are 3F 0D 0A. In a code page that accepts `WC_NO_BEST_FIT_CHARS`, the branch is never entered and the output is what it is today.

Surrogate pairs need no extra care. For any code page outside `HoldsEveryCharacter`, `OneUnitPerCharacter` has already turned each pair into a single "?", so testing one `wchar_t` at a time is enough. UTF-7, UTF-8 and 54936 must skip the check: they can represent every character, and testing half of a pair on its own would be meaningless there. The replacement is one unit for one unit, so the length of `wide` does not change and `count` remains correct for the calls that follow.

The cost is two small conversions for each non-ASCII unit, and only on code pages that refuse the flag. That seems acceptable for the program's text output. A fixed list of look-alikes would be faster, but it would have to follow the system's tables for each of these code pages, whereas asking the system gives the answer for the machine it runs on.

A test should redirect output with an ISO-2022 output code page and pin down three things: a letter the code page lacks gives 3F, a kanji it holds still decodes to itself, and ASCII around them is unchanged. Which characters have a look-alike depends on the system's tables, so that still has to be checked when choosing the letter. A GB18030 case with a character beyond the first 65,536 should confirm that such text skips the replacement.

@@ -31,9 +31,33 @@
 }
 
 // Of the code pages a console can have, only these hold characters beyond
-// the first 65,536, which UTF-16 writes as a pair of surrogates.
+// the first 65,536, which UTF-16 writes as a pair of surrogates. They lack no
+// character, so they need no look-alike for one either.
 bool HoldsEveryCharacter(UINT codePage) {
   return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936;
+}
+
+// Whether a code page that takes no flags writes the character as an ASCII one:
+// a look-alike, or the "?" for a character without any. Coming back changed is
+// not enough: ISO-2022-JP may widen half-width kana, which does no harm.
+bool TurnsIntoAscii(wchar_t unit, UINT codePage) {
+  if (unit < 0x80) return false;
+  // Room for one character and the escape sequences around it.
+  constexpr int kRoom = 32;
+  char bytes[kRoom];
+  const int size = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, kRoom, nullptr, nullptr);
+  if (size <= 0) return false;
+  wchar_t back[kRoom];
+  const int count = MultiByteToWideChar(codePage, 0, bytes, size, back, kRoom);
+  return count == 1 && back[0] < 0x80;
+}
+
+// "?" for each character that the code page would turn into an ASCII one. The
+// length stays the same. Surrogate pairs must be gone already.
+std::wstring WithoutLookAlikes(std::wstring wide, UINT codePage) {
+  std::replace_if(
+      wide.begin(), wide.end(), [codePage](wchar_t unit) { return TurnsIntoAscii(unit, codePage); }, L'?');
+  return wide;
 }
 
 // One "?" for a character outside the first 65,536, as for any other that the
@@ -52,7 +76,8 @@
 }
 
 // No best fit: "?" never names a file, where the look-alike a best fit picks
-// ("A" for "Ā") could name another folder than the one meant.
+// ("A" for "Ā") could name another folder than the one meant. Where the code
+// page takes no flag against it, the "?" is put in before the conversion.
 std::string Encode(std::wstring wide, UINT codePage) {
   if (wide.empty()) return std::string();
   if (!HoldsEveryCharacter(codePage)) wide = OneUnitPerCharacter(std::move(wide));
@@ -60,8 +85,10 @@
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int size = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, "?", nullptr);
   if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    // Some code pages (UTF-7, the ISO-2022 ones) take no flags at all.
+    // Some code pages (UTF-7, the ISO-2022 ones) take no flags at all, so the
+    // call itself cannot be kept from a best fit.
     flags = 0;
+    if (!HoldsEveryCharacter(codePage)) wide = WithoutLookAlikes(std::move(wide), codePage);
     size = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
   }
   if (size <= 0) return Utf8FromWide(wide);
